The C host test says that its set-up failures never reach a device and that version 1 is refused before anything touches the card, but it only checks return values, error codes and texts. A library that sent a request to a card and then failed with the same code would still pass. The run should fail if any request goes to a card during the version 1 refusal, the failed set-up calls or the accessor calls on the empty session. The failure output should name the stage, the number of requests, and the kind and outcome of the first one.

The opening comment promises "the set-up failures that never reach a device", and the comment above `SetSmartVersion(1)` says that version 1 "is refused before anything touches the card". Neither statement is tested. After `SetSmartVersion(1)` the test checks that `GetSmartInfo()` returns 1, that `GetErrorCode()` is 12290, and that the message and the library version text are as expected. All of these describe what the library reports, not what it sends.

The difference matters because a refusal can come at the wrong time. Suppose the version check moved behind a first probe of the card. `GetSmartInfo()` would still return 1 with code 12290, so every present check would pass although a command had gone out. For a library that can write to sector 0, the order of refusal and transfer is worth pinning down.

The public header already offers the right tool. `SetTransferObserver` registers a callback that runs once for every SG_IO and MMC_IOC_CMD ioctl and for every host-file read and write, on the calling thread, right after the request. The header also says that observing changes nothing in what is sent. The test can therefore use it and remain a host that sees only the public header. Inferring silence from error codes such as `SDSMART_E_DEVICE_NOT_FOUND` would be weaker, because a code shows only the last error and not whether a request came before it.

The callback takes a context pointer, so I keep the record in a `struct transfer_log` that lives in `main` and pass its address. That uses the context argument from C as well, which a file-level counter would leave untried. The record holds the number of requests plus the kind, result and errno of the first one. I choose the first rather than the latest because it is the request that broke the promise; later ones are often just its consequences. `note_transfer` only copies these fields and increments the count, which respects the rule that the observer must not call the library.

A single check at the end would detect a stray request but not say which stage sent it. I therefore check at three points: after the version 1 refusal, after the set-up failures including the two handle calls, and after the accessors. `check_no_transfers` clears the record each time, so one stray request counts as one failure and is reported under the stage that caused it.

Take a library that sends one MMC command during `GetSmartInfo()` under version 1, gets -1 with errno 25, and then refuses with code 12290. Under the present lines `failures` does not change, because every value compared is the expected one. With the observer in place, the count is 1 at the first check, `failures` goes up by one, and stderr shows "version 1: got 1 request(s) to a card, want none; first MMC_IOC_CMD, result -1, errno 25". With a library that sends nothing, the count stays 0, nothing is printed and `failures` is untouched, so the outcome is the same as today.

I register the observer after the fresh-session checks, not at the top of `main`. Those checks describe a library whose session nobody has configured, and they should keep running before any setter is called. The cost is that the few calls before that point are not watched. They only read the error state, some session variables and the version text, so I accept that, and the opening comment will say where the watching starts.

The end of the run needs some care too. The record is a local variable of `main`, and the library holds a pointer to it while the observer is registered. I call `SetTransferObserver(NULL, NULL)` once the last check is done, so the library keeps no pointer to a dead variable when `main` returns. I do this after the final `GetErrorCode() == 65534` check, so that this check still follows the accessors directly and keeps its meaning. The `failures` test comes after that, so a stray request turns the run into exit status 1 like any other failed check.

For the kind I print a name instead of a number, because 2 means little in a build log while MMC_IOC_CMD says at once which path was taken. The header defines four kinds, and the default branch covers a kind added later, so the message stays readable even if the test lags behind the header. `transfer->kind` is declared as a plain int, so the helper takes an int as well.

The new checks should hold with the library as it stands. The header describes `SetDiskName` as naming the node, capturing the working directory and loading the configuration, and it says that the two handle functions release nothing; neither description involves a transfer. The accessors answer from cached values of the last acquisition. The existing checks keep their order and expected values, and no new include is needed, because `memset` comes from `string.h`, which `strcmp` already relies on.

@@ -1,6 +1,7 @@
 /* A C host of the library: it sees only the public header. It checks the
  * state of a fresh session, the set-up failures that never reach a device, and
- * that every accessor answers from the empty session. */
+ * that every accessor answers from the empty session. From the first failure
+ * on, a transfer observer watches: a request sent to a card fails the run. */
 #include <sdsmart/sdsmart.h>
 
 #include <math.h>
@@ -24,8 +25,53 @@
   }
 }
 
+/* What the observer saw since the last check: how many requests the library
+ * sent to a card, and how the first of them went. */
+struct transfer_log {
+  unsigned int count;
+  int kind;   /* SdsmartTransferKind of the first request */
+  int result; /* what its call returned */
+  int error;  /* errno after it failed, else 0 */
+};
+
+static const char *transfer_kind_name(int kind) {
+  switch (kind) {
+  case SDSMART_TRANSFER_SG_IO:
+    return "SG_IO";
+  case SDSMART_TRANSFER_MMC_CMD:
+    return "MMC_IOC_CMD";
+  case SDSMART_TRANSFER_FILE_WRITE:
+    return "host file write";
+  case SDSMART_TRANSFER_FILE_READ:
+    return "host file read";
+  default:
+    return "unknown kind";
+  }
+}
+
+static void note_transfer(const struct SdsmartTransfer *transfer, void *context) {
+  struct transfer_log *seen = context;
+  if (seen->count == 0) {
+    seen->kind = transfer->kind;
+    seen->result = transfer->result;
+    seen->error = transfer->error;
+  }
+  ++seen->count;
+}
+
+/* Fails when a request was seen since the last check, then starts afresh. */
+static void check_no_transfers(struct transfer_log *seen, const char *what) {
+  if (seen->count != 0) {
+    fprintf(stderr, "%s: got %u request(s) to a card, want none; first %s, result %d, errno %d\n",
+            what, seen->count, transfer_kind_name(seen->kind), seen->result, seen->error);
+    ++failures;
+  }
+  memset(seen, 0, sizeof *seen);
+}
+
 int main(void) {
   unsigned char reg[16];
+  struct transfer_log seen = {0, 0, 0, 0};
 
   /* A fresh session. */
   CHECK(GetErrorCode() == -1);
@@ -36,12 +82,16 @@
   CHECK(_IsUsbDevice == 1);
   check_text(GetLibraryVersion(), "6459.2.0.0.228.0", "GetLibraryVersion");
 
+  /* From here on no call may send a request to a card. */
+  SetTransferObserver(note_transfer, &seen);
+
   /* Version 1 is refused before anything touches the card. */
   SetSmartVersion(1);
   CHECK(GetSmartInfo() == 1);
   CHECK(GetErrorCode() == 12290);
   check_text(GetErrorMessage(), "Unsupported SMART Version", "version 1");
   check_text(GetLibraryVersion(), "6459.1.0.0.228.0", "GetLibraryVersion after version 1");
+  check_no_transfers(&seen, "version 1");
 
   /* No configuration in the working directory: the name is kept, the load fails. */
   CHECK(SetDiskName("/dev/mmcblk7") == 1);
@@ -57,6 +107,7 @@
   CHECK(GetErrorCode() == 65534);
   CloseDeviceHandle();
   FreeDeviceHandle();
+  check_no_transfers(&seen, "set-up failures");
 
   /* Every accessor answers from the empty session. */
   CHECK(GetAbnormalShutdownCount() == 0 && GetECCUncorrectableCount() == 0 &&
@@ -80,8 +131,10 @@
   CHECK(GetSD_CID(reg, sizeof reg) == -1 && GetSD_CSD(reg, sizeof reg) == -1 &&
         GetSD_SCR(reg, sizeof reg) == -1);
   check_text(GetClientMark(), "", "GetClientMark");
-  /* The accessors leave the last error alone. */
+  /* The accessors leave the last error alone and send nothing. */
   CHECK(GetErrorCode() == 65534);
+  check_no_transfers(&seen, "accessors");
+  SetTransferObserver(NULL, NULL);
 
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
